Choosing Restore in a minimized window's dock menu skips what a click on its tile does: an open folder stack stays open and keyboard navigation is not ended. Restore should behave like a click, and do nothing if the window has since left the dock.

The Restore handler checks that the view and the `activate` callback exist, then calls `self->context.actions.activate(id, 0)` directly. The comment at the top describes activation as more than that callback: it closes an open stack unless the entry is a folder, ends keyboard navigation, and calls the callback last. Restore therefore performs only the last of these steps. The keyboard code can open this menu through `showEntryMenu`, so a user who picks Restore that way probably still has keyboard mode on while the restored window is coming up.

I want the handler to go through `activateEntry`, which the pointer, keyboard and accessibility code already use. Copying the stack and keyboard calls into the lambda would also work, but the two sequences could drift apart again. `activateEntry` takes an index, and the one passed to `showEntryMenu` may be stale by the time the user chooses, because entries can come and go while the menu is open. The lambda therefore keeps capturing `id` and asks `indexOf` for the current position. The event time stays 0, since the handler receives no time for the choice.

Suppose the window entry `window-42` is at index 3 when the menu opens, and an entry before it disappears. Today the handler calls `activate("window-42", 0)` and nothing else. With the new handler, `indexOf` should give 2, and `activateEntry(2, 0)` closes the stack, ends keyboard navigation and then passes the same identifier and time to the callback. If `window-42` itself has left the row, today's handler still sends its identifier to `activate`. The new handler finds no index and does nothing, which suits a window that is probably closed or already restored.

The `QPointer` check stays, because the view may be gone when the handler runs. The check for an empty callback can leave the lambda, because `activateEntry` is documented to do nothing without one. A test should start keyboard navigation, invoke Restore, and expect `keyboardIndex()` to be empty and `activate` to be called once with the window's identifier. Two more cases should change the row before invoking the item: one moves the window to another index, and the other removes it and expects no call.

@@ -2,7 +2,8 @@
  * Activates a dock entry and shows its context menu centred above its tile. Activation closes any
  * open stack unless the entry is a folder, ends keyboard navigation, then calls the activate
  * callback with the entry identifier. The menu is either a single restore action for a window
- * entry, or filled by a callback plus a Trash appearance submenu. Each shown menu is counted in
+ * entry, which activates the entry as a click does provided it is still in the dock, or filled by
+ * a callback plus a Trash appearance submenu. Each shown menu is counted in
  * openMenus until it hides, and the layout is marked dirty on both ends.
  */
 #include "dock/dock_view.h"
@@ -73,11 +74,16 @@
     // A window entry's menu is built here; other entries get the fill callback's items, and the
     // Trash also gets the appearance submenu.
     if (entry.kind() == DockEntry::Kind::window) {
-        // A minimized window's one choice: bring it back.
+        // A minimized window's one choice: bring it back, just as a click on its tile does. The
+        // row may change while the menu is open, so the entry is looked up again by identifier; a
+        // window that has left the dock meanwhile has nothing to restore. The handler gets no
+        // event time, hence the 0.
         const QPointer<DockView> self(this);
         menu->addAction(new ActionMenuItem(QStringLiteral("Restore ") + entry.title(), {}, [self, id] {
-            if (self && self->context.actions.activate)
-                self->context.actions.activate(id, 0);
+            if (!self)
+                return;
+            if (const std::optional<int> current = self->indexOf(id))
+                self->activateEntry(*current, 0);
         }, menu));
     } else {
         if (context.actions.fillMenu)
